Reading an update feed builds the whole JSON document in memory, including release notes or nested data that nobody uses, and copies each string it reads once more than needed. Make parsing cheaper for feeds with extra content, with the same releases and error texts as today.

The parse step passes the whole buffer to nlohmann::json::parse with a nullptr callback, so every object, array and scalar in the document becomes a node in doc. The feed format needs just version and url, yet a feed may be as large as 64 KiB, and anything else in it is allocated and then thrown away. readString adds a smaller cost: it->get<std::string>() copies the string out of the node before QString::fromStdString converts it. The fuzzer calls UpdateFeedClient::parse directly on each input, so this cost recurs there too.

The nullptr argument is already the slot for a parser callback, so I fill it with a small filter. Depth 0 is always kept, which leaves the root's type intact for the is_object check. A key is kept when it sits at depth 1 and is version or url. Below the root, objects and arrays are refused as soon as they open, and scalars are left to the decision made on their key. A SAX handler could avoid even more work, but it needs a full class of event methods and its own tracking of nesting, which is too much for two strings. In readString, get_ref<const std::string &>() borrows the stored string, and the is_string check just before it guarantees the type.

Take {"version":"1.4.2","notes":[{"a":1},{"a":2}]}. At present doc holds both members, the array, its two objects and their numbers. With the filter doc holds just version, and readString still gives "1.4.2" for it. If the document is {"version":{"a":1}}, readString returns an empty string today because the value is not a string. It still does so with the filter, because the refused object leaves either no member or a non-string one.

The parser still has to scan all the text, so damage inside a skipped part, as in {"version":"1.4.2","notes":[}, still yields a discarded value and "The update feed is not readable." The saving is therefore in building the tree, not in scanning, and a feed with just the two strings gains little because the callback has a cost of its own. Tests should pin down a feed with large nested extras, a nested version key that must not replace the top-level one, a version that is an object or array, a root array, and a syntax error inside an ignored member.

@@ -41,7 +41,22 @@
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_string())
         return {};
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(it->get_ref<const std::string &>());
+}
+
+// Parser callback that keeps only the top-level members a release is read from, so that release
+// notes or other extras in a feed are never built into the document.
+bool keepFeedValue(int depth, nlohmann::json::parse_event_t event, nlohmann::json &parsed)
+{
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == 0)
+        return true; // the root itself, whose type parse checks
+    if (event == Event::key) {
+        const auto &key = parsed.get_ref<const std::string &>();
+        return depth == 1 && (key == "version" || key == "url");
+    }
+    // Both members are strings, so no nested object or array is of use.
+    return event == Event::value;
 }
 
 } // namespace
@@ -112,7 +127,9 @@
 {
     // With exceptions switched off, malformed input yields a discarded value, which the next check
     // catches.
-    const nlohmann::json doc = nlohmann::json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
+    // Values that keepFeedValue drops must still be well-formed.
+    const nlohmann::json doc =
+        nlohmann::json::parse(json.constData(), json.constData() + json.size(), keepFeedValue, false);
     if (doc.is_discarded() || !doc.is_object())
         return {{}, u"The update feed is not readable."_s};
     UpdateFeedRelease release;
